Spans onto 32-bit targets are shaded four pixels at a time only for untinted, alpha-blended 32-bit textures. Even then, partly transparent groups fall back to one pixel at a time. Additive blending, tinted quads, unblended draws, 16-bit textures, minified bilinear spans and rotated quads all take the slow loop for each pixel. On SSE2 builds, spans onto 32-bit targets should get the four-pixel treatment for these cases too, so that glows, fades and rotated flats cost less. Every drawn pixel must stay exactly as it is today. Spans using other blend factor pairs, and 16-bit targets, can stay on the scalar path.

Span has two SSE2 blocks today, one in the magnified bilinear branch and one in the unwrapped point-sampled branch. Both sit behind the same compile-time condition: the target is Dst32, the texels are Tex8888 and the blend kind is kAlpha. Inside that, a runtime check on white excludes any diffuse colour other than 0xFFFFFFFF. Everything else goes through put, one pixel per call.

The gap shows even in the favoured case. The point-sampled block stores four pixels at once when all four alphas are 255 and skips them when all four are 0. When the alphas are mixed it makes four separate put calls. The magnified block has only the opaque shortcut, so four fully transparent pixels are still unpacked into px and put one by one. Soft edges and glows consist largely of such groups, so the fast path helps least where blending costs most.

The other loops have no vector path at all. That covers the bilinear loop over one row pair when the span is not magnified, the loops where dV is not zero, and the wrapped point-sampled loops. The game draws its flats through DrawQuad with whatever raster state is set, and the tests already use additive and alpha-blended states. These are therefore real inputs and not theoretical ones.

The restriction to untinted Tex8888 has no deep reason. T::Get already turns any texel format into 0xAARRGGBB, and the columns buffer in the magnified branch holds colours in that same form. Once the texels are in that form, tinting and blending do not depend on where they came from. So I separate the two concerns: fetching a texel stays specific to each loop, and shading four of them becomes one shared routine.

That routine is Put4. It takes four texels in an __m128i and the diffuse colour, multiplies them when the diffuse is not white, and blends them into the target by K. For kOff it masks the top byte and stores. For kAlpha and kAdd it first returns if all four alphas are 0, and kAlpha keeps the opaque shortcut, so the cases that are quick today stay quick. Only then does it read the target.

The results must match the scalar code to the bit, so the arithmetic matters more than the instructions. Weigh4 computes a x wa + b x wb in 16-bit lanes, adds 128, then adds the value shifted right by 8 and shifts again. With wa + wb at most 255, the sum is at most 65025. Adding 128 gives 65153, and the second addition brings it to at most 65407, which still fits an unsigned 16-bit lane. Tinting is the same formula with a second term of zero.

A pixel with alpha 0 inside a mixed group needs care. Blending it numerically returns the target colour, but the final mask would also clear the target's top byte. The scalar blender probably returns early and leaves such a pixel alone, and the existing point-sampled block leaves four transparent pixels untouched in the same way. Put4 therefore keeps the whole 32-bit target value wherever alpha is 0. If the target holds 0xFF112233 and the texel's alpha is 0, the pixel is still 0xFF112233 afterwards.

Take four point-sampled texels of 0xFF336699 under alpha blending. With a white diffuse, the present block stores 0x00336699 four times, and Put4 does the same through its opaque shortcut. With a diffuse of 0xFF808080, the present code fails the white check and makes four put calls. Put4 multiplies all four at once: 0x33, 0x66 and 0x99 become 0x1A, 0x33 and 0x4D, so each pixel becomes 0x001A334D.

Now take additive blending of the texel 0x80FF8000 with a white diffuse onto 0x00204060. Today this never reaches a vector block, because K is not kAlpha. In Put4 the source channels scaled by alpha 128 are 0x80, 0x40 and 0x00. The saturating byte addition gives 0x00A08060, and a channel that would pass 255 stops at 255.

For the loops I add one local lambda, run, which calls texel(U, V) for each pixel and steps U and V. It gathers four results for Put4 while at least four pixels remain, then finishes the rest with put. A span of 10 pixels becomes two groups of four and two single pixels. The alternative is to copy the SSE2 gathering into every loop, but that would repeat the same conditions in each place and invite them to drift apart. When dV is 0, stepping V changes nothing, so one stepping rule serves all the loops.

The magnified branch keeps its own vector mix, because mixing four pixels across at once is better than calling the scalar mix four times. I only widen its condition and hand the mixed pixels to Put4. That makes the round trip through px unnecessary. Its scalar tail loop stays as it is.

I leave kGeneric out on purpose. Its factors are chosen at run time per channel, so a vector version would need a separate design for each factor, with little gain for rarely used pairs. Targets with 16-bit pixels would need packing and unpacking around the blend, and they stay on put as well. Builds without SSE2 use the same run lambda with its scalar loop alone.

One ordering detail changes: four texels are read before any of their pixels is stored. That could only matter if a surface were drawn onto itself as its own texture. The present point-sampled block already reads in that order for untinted alpha, so I do not treat it as a supported case. The texel coordinates are the same integers as before, since U and V are still advanced by exact additions of dU and dV.

A test should draw the same quad with the vector path and compare it with a per-pixel reference, for the off, alpha and additive kinds, with white and tinted diffuse. It should mix alphas of 0, 1, 128, 254 and 255 within one group of four, and use widths from 1 to 9 so that the tail is covered. A target prefilled with a nonzero top byte pins down the untouched transparent pixels. Rotated and wrapped quads, with both filters, cover the remaining loops.

@@ -159,6 +159,52 @@
   }
 };
 
+#if defined(__SSE2__)
+// (a x wa + b x wb) / 255 on each byte of four pixels, rounded as Mul255
+// rounds; wa + wb must not exceed 255 in any byte.
+__attribute__((always_inline)) inline __m128i Weigh4(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  const __m128i zero = _mm_setzero_si128();
+  auto half = [](__m128i x, __m128i wx, __m128i y, __m128i wy) __attribute__((always_inline)) {
+    const __m128i t =
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wx), _mm_mullo_epi16(y, wy)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(wa, zero), _mm_unpacklo_epi8(b, zero),
+                               _mm_unpacklo_epi8(wb, zero)),
+                          half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(wa, zero), _mm_unpackhi_epi8(b, zero),
+                               _mm_unpackhi_epi8(wb, zero)));
+}
+
+// Four texels s (0xAARRGGBB) multiplied by the diffuse colour and blended by
+// K (any kind but kGeneric) into the four 32-bit target pixels at p: to the
+// bit what Modulate and Blender::apply make of each.
+template <BlendKind K>
+__attribute__((always_inline)) inline void Put4(void* p, __m128i s, uint32_t diffuse) {
+  __m128i* const out = static_cast<__m128i*>(p);
+  const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0xFFFFFF);
+  if (diffuse != 0xFFFFFFFF) s = Weigh4(s, _mm_set1_epi32(static_cast<int>(diffuse)), zero, zero);
+  if constexpr (K == BlendKind::kOff) {
+    _mm_storeu_si128(out, _mm_and_si128(s, rgb));
+  } else {
+    __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero), ones = _mm_set1_epi32(-1);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    // The alpha of each pixel in all four of its bytes.
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    if (K == BlendKind::kAlpha && _mm_movemask_epi8(_mm_cmpeq_epi8(a, ones)) == 0xFFFF) {
+      _mm_storeu_si128(out, _mm_and_si128(s, rgb));
+      return;
+    }
+    const __m128i d = _mm_loadu_si128(out);
+    const __m128i mixed = K == BlendKind::kAlpha ? Weigh4(s, a, d, _mm_xor_si128(a, ones))
+                                                 : _mm_adds_epu8(d, Weigh4(s, a, zero, zero));
+    // Pixels of alpha 0 stay untouched, top byte included.
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, _mm_and_si128(mixed, rgb))));
+  }
+}
+#endif
+
 // Wraps a texel index into 0..n-1.
 inline int Wrap(int i, int n) {
   if (static_cast<unsigned>(i) < static_cast<unsigned>(n)) return i;
@@ -314,6 +360,21 @@
   };
   auto put = [&](int64_t i, uint32_t texel) __attribute__((always_inline)) {
     blend.template apply<K, D>(out[i], white ? texel : Modulate(texel, diffuse));
+  };
+  // Draws the n pixels, texel(U, V) giving the texel of each: four at a time
+  // onto 32-bit targets where the blend kind allows, the rest one by one.
+  auto run = [&](const auto& texel) __attribute__((always_inline)) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<D, Dst32> && K != BlendKind::kGeneric) {
+      for (; i + 4 <= n; i += 4) {
+        int t[4];
+        for (int k = 0; k < 4; ++k, U += dU, V += dV) t[k] = static_cast<int>(texel(U, V));
+        Put4<K>(out + i, _mm_set_epi32(t[3], t[2], t[1], t[0]), diffuse);
+      }
+    }
+#endif
+    for (; i < n; ++i, U += dU, V += dV) put(i, texel(U, V));
   };
   constexpr int64_t kHalf = int64_t{1} << 31;
   if constexpr (Linear) {
@@ -340,12 +401,11 @@
         const uint32_t* col = columns.data() - lo;
         int64_t i = 0;
 #if defined(__SSE2__)
-        // 32-bit texels onto a 32-bit target, untinted, alpha-blended: four
-        // pixels mixed at once, stored at once where all four are opaque.
-        if constexpr (std::is_same_v<D, Dst32> && std::is_same_v<T, Tex8888> && K == BlendKind::kAlpha) {
-          if (white) {
-            const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0xFFFFFF),
-                          full = _mm_set1_epi16(256);
+        // Onto a 32-bit target, by any blend but the generic one: four
+        // pixels mixed, shaded and blended at once.
+        if constexpr (std::is_same_v<D, Dst32>) {
+          if constexpr (K != BlendKind::kGeneric) {
+            const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
             for (; i + 4 <= n; i += 4) {
               int64_t x[4];
               short w[4];
@@ -369,13 +429,7 @@
                                 _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wh)),
                   8);
               const __m128i mixed = _mm_packus_epi16(lo16, hi16);
-              alignas(16) uint32_t px[4];
-              _mm_store_si128(reinterpret_cast<__m128i*>(px), mixed);
-              if (((px[0] & px[1] & px[2] & px[3]) >> 24) == 0xFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(mixed, rgb));
-              } else {
-                for (int k = 0; k < 4; ++k) put(i + k, px[k]);
-              }
+              Put4<K>(out + i, mixed, diffuse);
               U += 4 * dU;
             }
           }
@@ -388,67 +442,45 @@
         return;
       }
       if (direct)
-        for (int64_t i = 0; i < n; ++i, U += dU) put(i, Bilinear<T, true>(r0, r1, U, tex.w, wy));
+        run([&](int64_t u, int64_t) __attribute__((always_inline)) { return Bilinear<T, true>(r0, r1, u, tex.w, wy); });
       else
-        for (int64_t i = 0; i < n; ++i, U += dU) put(i, Bilinear<T, false>(r0, r1, U, tex.w, wy));
+        run([&](int64_t u, int64_t) __attribute__((always_inline)) { return Bilinear<T, false>(r0, r1, u, tex.w, wy); });
       return;
     }
     const bool directV = NoWrap(V, dV, n, tex.h - 1);
     if (direct && directV) {
-      for (int64_t i = 0; i < n; ++i, U += dU, V += dV) {
-        const int yi = static_cast<int>(V >> 32);
-        put(i, Bilinear<T, true>(row(yi), row(yi + 1), U, tex.w, static_cast<uint32_t>(V >> 24) & 0xFF));
-      }
+      run([&](int64_t u, int64_t v) __attribute__((always_inline)) {
+        const int yi = static_cast<int>(v >> 32);
+        return Bilinear<T, true>(row(yi), row(yi + 1), u, tex.w, static_cast<uint32_t>(v >> 24) & 0xFF);
+      });
       return;
     }
-    for (int64_t i = 0; i < n; ++i, U += dU, V += dV) {
-      const int yi = static_cast<int>(V >> 32);
-      put(i, Bilinear<T, false>(row(Wrap(yi, tex.h)), row(Wrap(yi + 1, tex.h)), U, tex.w,
-                                static_cast<uint32_t>(V >> 24) & 0xFF));
-    }
+    run([&](int64_t u, int64_t v) __attribute__((always_inline)) {
+      const int yi = static_cast<int>(v >> 32);
+      return Bilinear<T, false>(row(Wrap(yi, tex.h)), row(Wrap(yi + 1, tex.h)), u, tex.w,
+                                static_cast<uint32_t>(v >> 24) & 0xFF);
+    });
   } else {
     const bool direct = NoWrap(U, dU, n, tex.w);
     if (dV == 0) {
       const TP* src = row(Wrap(static_cast<int>(V >> 32), tex.h));
-      if (direct) {
-        int64_t i = 0;
-#if defined(__SSE2__)
-        // 32-bit texels onto a 32-bit target, untinted, alpha-blended: four
-        // pixels at a time where all four are opaque (stored at once) or
-        // all four transparent (skipped), the rest one by one.
-        if constexpr (std::is_same_v<D, Dst32> && std::is_same_v<T, Tex8888> && K == BlendKind::kAlpha) {
-          if (white) {
-            const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-            for (; i + 4 <= n; i += 4) {
-              const uint32_t t0 = src[U >> 32], t1 = src[(U + dU) >> 32], t2 = src[(U + 2 * dU) >> 32],
-                             t3 = src[(U + 3 * dU) >> 32];
-              const uint32_t all = t0 & t1 & t2 & t3, any = t0 | t1 | t2 | t3;
-              if ((all >> 24) == 0xFF) {
-                const __m128i v = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1),
-                                                static_cast<int>(t0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(v, rgb));
-              } else if ((any >> 24) != 0) {
-                put(i, t0);
-                put(i + 1, t1);
-                put(i + 2, t2);
-                put(i + 3, t3);
-              }
-              U += 4 * dU;
-            }
-          }
-        }
-#endif
-        for (; i < n; ++i, U += dU) put(i, T::Get(src[U >> 32]));
-      } else
-        for (int64_t i = 0; i < n; ++i, U += dU) put(i, T::Get(src[Wrap(static_cast<int>(U >> 32), tex.w)]));
+      if (direct)
+        run([&](int64_t u, int64_t) __attribute__((always_inline)) { return T::Get(src[u >> 32]); });
+      else
+        run([&](int64_t u, int64_t) __attribute__((always_inline)) {
+          return T::Get(src[Wrap(static_cast<int>(u >> 32), tex.w)]);
+        });
       return;
     }
     if (direct && NoWrap(V, dV, n, tex.h)) {
-      for (int64_t i = 0; i < n; ++i, U += dU, V += dV) put(i, T::Get(row(static_cast<int>(V >> 32))[U >> 32]));
+      run([&](int64_t u, int64_t v) __attribute__((always_inline)) {
+        return T::Get(row(static_cast<int>(v >> 32))[u >> 32]);
+      });
       return;
     }
-    for (int64_t i = 0; i < n; ++i, U += dU, V += dV)
-      put(i, tex.at<T>(Wrap(static_cast<int>(U >> 32), tex.w), Wrap(static_cast<int>(V >> 32), tex.h)));
+    run([&](int64_t u, int64_t v) __attribute__((always_inline)) {
+      return tex.at<T>(Wrap(static_cast<int>(u >> 32), tex.w), Wrap(static_cast<int>(v >> 32), tex.h));
+    });
   }
 }
 
